Pack descriptions are meant to be plain text on one line, but only ASCII white space is cleaned up. A no-break space, an ideographic space or a Unicode line separator stays in the description, so padding survives and the text can still break across lines. Treat Unicode white space like ASCII white space: runs become one space, and leading or trailing white space disappears.

The loop in clean_description splits words on six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. Any other byte goes into word through push_back, and the comment there says outright that this includes non-ASCII spaces. The function therefore does not fully keep its own promise that line breaks become spaces and white space collapses. PackMeta documents description as plain text on one line, yet U+2028, U+2029 and U+0085 are line breaks that pass straight through. Pack authors can also use no-break or ideographic spaces as padding, and that padding survives too.

Take the description "Dark", two U+00A0 characters, then "UI". At present no byte of it matches the condition, so it forms a single word and comes out with both no-break spaces intact. With the wider rule, the first U+00A0 ends the word "Dark", the second meets an empty word and adds nothing, and the result is "Dark UI" with one ordinary space. Likewise, "one", U+2028, "two" keeps the separator today and becomes "one two". A description made only of U+3000 characters currently yields a non-empty string that looks blank, and it becomes "".

I want a small helper that reports how many bytes of white space start at a given position, with 0 meaning none. The loop can then advance by that count instead of always by one. The set is the Unicode White_Space property: the six ASCII characters, eight separate multibyte characters, and the run from U+2000 to U+200A, whose encodings differ only in the last byte. Zero-width characters such as U+200B lack that property, so they stay inside the word as they do now.

The alternative is to decode each character with next_code_point from the UTF-8 header that is already in use. However, that function is declared for valid UTF-8 only, and parse_pack_mcmeta reads its input with read_text, which does not check the encoding. One caller passes it raw bytes, so I would have to confirm that they are always validated first. Comparing byte sequences needs no such guarantee. It is also correct in a loop that copies one byte at a time: each multibyte sequence begins with a lead byte, which in valid UTF-8 never occurs inside another character, so a match cannot start in the middle of one. A truncated sequence at the end simply fails to match and is copied as before.

Formatting codes are still handled before the white space check, so a white space character directly after "§" is consumed as the code character and does not split a word. The comment about ASCII-only splitting becomes false and has to go. Tests should pin down a run of U+00A0 between words, U+2028 as a line break, leading and trailing U+3000, both ends of the U+2000 to U+200A range, and U+200B staying in place. A description that mixes these with ASCII spaces should still give single spaces.

@@ -57,6 +57,27 @@
   return supported_formats_range(pack.find("supported_formats"));
 }
 
+// The byte length of the white space character that starts the text, or 0 when there is none. It covers
+// the characters with the Unicode White_Space property. Bytes are compared without decoding, so text
+// that is not valid UTF-8 does no harm.
+std::size_t white_space_length(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+  // U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F and U+3000.
+  constexpr std::string_view kOtherSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\xA8",
+                                               "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kOtherSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  // U+2000 to U+200A differ only in their last byte.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
 // Formatting codes ("§" and the character after it) go; line breaks become spaces; white space collapses.
 std::string clean_description(std::string_view raw) {
   constexpr std::string_view kSection = "\xC2\xA7";
@@ -79,15 +100,14 @@
       if (i < raw.size()) i += json::detail::utf8_sequence_length(static_cast<unsigned char>(raw[i]));
       continue;
     }
-    const char c = raw[i];
-    // Only these ASCII characters split words; any other byte, including non-ASCII spaces, stays
-    // inside the word.
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    // Words are copied byte by byte. A multibyte space cannot match in the middle of another character,
+    // because its lead byte never occurs there.
+    if (const std::size_t space = white_space_length(raw.substr(i)); space > 0) {
       end_word();
-      ++i;
+      i += space;
       continue;
     }
-    word.push_back(c);
+    word.push_back(raw[i]);
     ++i;
   }
   end_word();
